On a contact sheet, the captions don't always say which picture is which. Files with the same name from different folders, such as `shot1/front.png` and `shot2/front.png`, both get the caption `front.png`. Please show enough of the folders to tell such files apart, and keep the bare name for files whose name is not shared.

A caption that is wider than its picture's cell also runs into the caption of the next cell, which spoils both. Captions should end at the edge of their own cell, on contact sheets and on the sheet of four views.

The caption in `contact_sheet` is built from `filename().u8string()` of each entry in `files`, so every folder is dropped. That works for a set of differently named pictures. It fails for the set that probably matters most on a contact sheet, where the same view of several shots or versions has been written to one folder per version. The sheet then repeats one caption, and the reader has to rely on the order of the files.

The second weakness is in how the caption is drawn. `write_text` gets the whole sheet as its target and starts at `left + 3`, and nothing in the call tells it how wide the cell is. A long name therefore continues into the caption line of the cell to its right, where that cell's own caption is written over it. `all_views` has the same pattern with `views[i].axes`, so small requested pictures can suffer from it too. The two problems belong together, because adding folders makes captions longer and therefore makes overruns more likely.

Always showing the whole path would be the simplest way to tell files apart, but it would change the captions of sheets that are fine today. It would also fill the line with a prefix that the files usually have in common. I prefer to start from the bare name and put folders in front of it only while different files still share a caption. A file whose name is unique keeps exactly the text it has now.

With `shot1/front.png`, `shot2/front.png` and `shot2/top.png`, the present captions are `front.png`, `front.png` and `top.png`. In the new `captions_of`, the first round finds two paths behind `front.png` and lengthens both, while `top.png` has one path and is left alone. The second round finds no shared caption, so the result is `shot1/front.png`, `shot2/front.png` and `top.png`. For `a/x/front.png` and `b/x/front.png`, one folder is not enough, since both become `x/front.png`. One more round gives `a/x/front.png` and `b/x/front.png`.

The comparison has to count different paths, not entries. If someone passes `shots/front.png` twice, no number of folders separates the two, and lengthening them would only add noise. I therefore keep a set of paths for each caption, so a repeated file counts once and stays `front.png`. The paths are normalised lexically first, so `./shots/front.png` and `shots/front.png` also count as one file. This doesn't consult the file system, so links are not resolved, which seems right for a label.

The loop must end, and it must end with distinct captions. Each time a caption grows, its remaining folder part gets shorter, so there can only be finitely many rounds. The root needs its own branch, because it has no file name to take: `shots/front.png` and `/shots/front.png` both reach `shots/front.png`, and then the second one takes the root and becomes `/shots/front.png`. Once the folder part is empty, the caption is the whole normalised path, so two different paths can't stay equal.

For the overrun, I could cut the string to a number of characters, but that would need the width of a glyph, and the declaration of `write_text` promises only the height of 7 pixels. Drawing the caption into an image of its own, as wide as the cell and `kLine` high, avoids the question. `write_text` is already given captions in the last column and must cope with the right edge of an image there, so it should cope with the edge of this smaller image in the same way. `paste` then copies the strip into the sheet.

Inside the strip the text starts at 3, 3, and the strip goes to `left` and `top + height` on a contact sheet, or to `left` and `top` in `all_views`. A caption that fits therefore lands on the same pixels as before. In a row of cells 96 pixels wide, the first caption starts at x = 3 and the second at x = 99. Today a long first caption can run past 99, whereas now it stops at the end of the cell at 96. The strip is filled with white like the sheet, so the background doesn't change.

Cutting on the right also suits the longer captions. Growth stops as soon as a caption is no longer shared, so the folder put in front last is the one that makes the difference, and it is the part that survives longest in a narrow cell. Very small pictures will still show only the beginning of a caption, but it no longer damages the one beside it.

Sheet sizes, columns and picture positions don't depend on the captions, so they stay as they are. A test could compare the caption strips of two equally named files in different folders and expect them to differ, and expect equal strips when one file is passed twice. Another could place a long name beside a short one and check that the second cell's caption line matches that of a sheet where the first name is short.

@@ -3,7 +3,8 @@
  * from a named view, a camera or a framing box. It then chooses a sky and either traces the
  * picture or colours it by object. The notes gathered while drawing are returned, and those of
  * reading are then put back, so that each picture reports only its own. all_views tiles four
- * half-size views under a title, and contact_sheet tiles finished PNG files with their names.
+ * half-size views under a title, and contact_sheet tiles finished PNG files with their names, to
+ * which it adds folders where files in different folders share a name.
  */
 #include "tools/vsqpicture/picture_session.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "tools/vsqinfo/display_text.h"
@@ -90,6 +93,59 @@
 
 void fill_white(Image& image) {
     std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{255});
+}
+
+// Writes the caption of a cell into a line of the cell's width that begins at the given place. The
+// line is an image of its own first, so that a long caption ends at the edge of its cell and
+// doesn't run into the next one.
+void write_caption(Image& sheet, int left, int top, int width, const std::string& text) {
+    Image line(width, kLine);
+    fill_white(line);
+    write_text(line, 3, 3, text, false);
+    paste(sheet, line, left, top);
+}
+
+// The names of the files without their folders. Where different files share a name, each of them
+// gets as many of its folders in front as it takes to tell them apart, such as "shot1/front.png"
+// and "shot2/front.png". A file that is given twice has the same caption twice.
+std::vector<std::string> captions_of(const std::vector<std::string>& files) {
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::path caption;
+        std::filesystem::path folder;  // the part of the path before the caption
+    };
+    std::vector<Entry> entries;
+    for (const std::string& file : files) {
+        const std::filesystem::path path = std::filesystem::u8path(file).lexically_normal();
+        entries.push_back({path, path.filename(), path.parent_path()});
+    }
+    bool has_grown = true;
+    while (has_grown) {
+        has_grown = false;
+        std::map<std::filesystem::path, std::set<std::filesystem::path>> paths_of;
+        for (const Entry& entry : entries) {
+            paths_of[entry.caption].insert(entry.path);
+        }
+        for (Entry& entry : entries) {
+            if (paths_of.at(entry.caption).size() < 2 || entry.folder.empty()) {
+                continue;
+            }
+            if (entry.folder.has_filename()) {
+                entry.caption = entry.folder.filename() / entry.caption;
+                entry.folder = entry.folder.parent_path();
+            } else {
+                // Only the root is left; with it, the caption is the whole path.
+                entry.caption = entry.folder / entry.caption;
+                entry.folder.clear();
+            }
+            has_grown = true;
+        }
+    }
+    std::vector<std::string> captions;
+    for (const Entry& entry : entries) {
+        captions.push_back(entry.caption.generic_u8string());
+    }
+    return captions;
 }
 
 // Four views with a line above each, and the scene's name and counts on top.
@@ -130,7 +186,7 @@
         // its view under it, and everything sits below the title line.
         const int left = i % 2 * part.options.width;
         const int top = kLine + i / 2 * (part.options.height + kLine);
-        write_text(sheet, left + 3, top + 3, views[i].axes, false);
+        write_caption(sheet, left, top, part.options.width, views[i].axes);
         // Each view is drawn with the same scene and ray scene, so notes of all four views pile up
         // in one count.
         paste(sheet, one_view(scene, rays, part), left, top + kLine);
@@ -174,6 +230,7 @@
         width = std::max(width, pictures.back().width);
         height = std::max(height, pictures.back().height);
     }
+    const std::vector<std::string> captions = captions_of(files);
     const int count = static_cast<int>(pictures.size());
     // Every cell has the size of the largest picture, and the columns are chosen so the sheet
     // comes out about square. For 6 pictures of 96 by 64 this is round(sqrt(6 * 64 / 96)) = 2
@@ -188,11 +245,8 @@
         const int left = i % columns * width;
         const int top = i / columns * (height + kLine);
         paste(sheet, pictures[static_cast<std::size_t>(i)], left, top);
-        // The caption is the file's name without its folders, put in the line below the picture.
-        write_text(
-            sheet, left + 3, top + height + 3,
-            std::filesystem::u8path(files[static_cast<std::size_t>(i)]).filename().u8string(),
-            false);
+        // The caption goes in the line below the picture.
+        write_caption(sheet, left, top + height, width, captions[static_cast<std::size_t>(i)]);
     }
     return sheet;
 }
